The wiping tests for SecureBuffer follow decrypted content, but hardly touch unsealed content. The only sealed load they make uses a device that unseals nothing, so a key left behind in freed memory or in reused storage by a successful unsealing would go unnoticed. Nor do they check that replacing content leaves memory attached by the caller untouched. Extend the wiping tests to successful unsealing, both from bytes and from a file, and to attached memory under decryption, unsealing and sealed loading. The existing wiping checks must stay, and SecureBuffer itself does not change.

SecureBuffer's header promises three things about secrets. Storage that the buffer lets go of is wiped, the old content is wiped when a decryption or a sealed load replaces it, and the device's arrays are wiped before they are freed. It also promises that memory attached by the caller is never written. The wiping tests should hold the class to all of that, and at present they hold it to only part.

The gap shows in ReplacedContentIsWiped. Its table has three cases: a decryption, a decryption with a password and a sealed load. All three run on one PlaintextDevice, and the comment on the third says that this device unseals nothing, so the file's bytes simply stay in place. The path on which the device hands back an unsealed array, and the buffer takes it over, is not reached there. The return value of that load is not checked either.

DecryptedContentIsWipedBeforeItIsFreed has the same bias. Its comment speaks of decrypted content only, and so does the comment at the top of the file. An unsealed key is as secret as a decrypted one and also arrives in a new array from the device. If unsealFrom freed that array without clearing it, these tests would have no reason to fail.

I could give PlaintextDevice an unsealData override that returns the marker. That would destroy the third case, which needs a device that unseals nothing, unless I added a switch to the class. The file already has SealingDevice for its sealed-file tests, and using it is simpler: a buffer holding the marker saves itself through that device, and the saved file becomes the input for the unsealing checks. No second imitation of sealed storage is needed.

The first new test is UnsealedContentIsWipedBeforeItIsFreed. It writes the marker through saveSealed, reads the file back, and then watches freed blocks while a buffer unseals those bytes, grows by 10000 bytes of filler, loads the sealed file over the result, saves it again and goes away. The growth matters because it moves the unsealed content to other storage, so the old storage has to be wiped. The load matters because the content it replaces still begins with the marker.

A count of zero proves something only if the watch can see this kind of leak. The decrypted test guards against that by letting a plain Buffer drop the marker first. I do the same with the device's own array: unsealData is called directly and the array is given to taken, which copies it and presumably frees it as it came. At least one block must then be counted. I ask for one or more rather than an exact number, since the copy is freed too and I do not want to rest on how many blocks that makes. Passing the array to a function in another source file also gives the optimiser less room to remove the allocation altogether.

The content has to be checked as well, otherwise an unsealing that yields nothing would pass with a perfect zero. So the test compares the length after each unsealing with the length of the sealed file, and compares the first 16 bytes with the marker once the buffer has grown. The length check relies on SealingDevice giving back as many bytes as it receives, which fits a device that only stands in for sealing. Finally, the file saved again must equal the first one, which shows that the loaded content is the marker and not just something of the right size.

Both freed-memory tests depend on AddressSanitizer's hooks, which are weak symbols and may be absent. The condition that looks at both symbols would now stand in two places, so I put it in allocatorHooksPresent. The skip stays in each test body, because GTEST_SKIP has to return from the test itself. Builds without the hooks skip the new test exactly as they skip the old one.

The other two checks need no hooks, since they look at live memory. They share one question, namely what happens when new content takes the place of old, and they need the same list of operations. I therefore move the table out of ReplacedContentIsWiped into a struct, Replacements, that owns the devices, the sealed bytes and the temporary folder. Each case names its device, because a SecureBuffer is bound to its device when it is constructed and the cases no longer all use the same one. Two separate tables would be shorter to introduce, but they would drift apart as soon as somebody added an operation to one of them.

Take the sealed load as an example. The buffer holds 1000 bytes of filler and the file holds 20 bytes. Under the present table the load leaves the file's 20 bytes as content, and the test counts zeros over the remaining 980 bytes of the old storage. With the new table that case still runs, now with its return value required to be 0. Beside it runs a load through SealingDevice, which must return 255 and, assuming the length is kept, must leave the same 980 zero bytes behind 20 unsealed ones. A direct unsealFrom of those 20 bytes is held to the same count.

The in-place check also asserts that the storage pointer is unchanged, and I keep that for the new cases. It is what makes reading behind the new length legitimate, and it should hold: a decryption and a plain sealed load already reuse the storage, and the header describes one private helper that takes over device arrays. If an unsealing did move the storage, the ASSERT_EQ would stop the test before any freed memory is read.

Attached memory is the opposite danger. A class that wipes eagerly can easily wipe too much, and clearing the old content when it belongs to the caller would destroy the caller's data. AttachedMemoryIsNeverWritten attaches 1000 bytes to a buffer, confirms that the buffer reads them in place, and runs each replacement over them. Afterwards the buffer must point at other storage and hold fewer than 1000 bytes, and the caller's vector must still equal the copy it was made from. That comparison comes after the buffer has gone, so a write from its destructor would show as well.

A few details need care. The struct's members are declared so that the folder, the sealed bytes and the devices exist before the case list that refers to them. The lambdas capture this, so the struct must not be copied. TempDir already forbids copying, which makes that mistake a compile error. Each case runs under SCOPED_TRACE with its name, so a failure says which operation caused it.

No check is loosened by this. The three old replacement cases keep their calls, the storage, length and zero-count assertions stay as they are, and the decrypted test changes only in how it asks whether the hooks are there. The comment at the top of the file has to mention unsealed content and the caller's memory, because otherwise it would understate what the tests cover. All the expectations follow from the headers' stated contract, so I expect them to hold without any change to SecureBuffer.

@@ -1,6 +1,7 @@
 // The secure buffer: digests and signatures of its content through softhsm2, cut into the pieces
 // the spy logs, judged by sha256sum and openssl; encryption and decryption of its content; sealed
-// files; and the wiping of decrypted content, watched through AddressSanitizer's allocator.
+// files; and the wiping of decrypted and unsealed content, watched through AddressSanitizer's
+// allocator, while memory attached by the caller stays as it is.
 #include "AlgorithmIdentifier.h"
 #include "BitString.h"
 #include "Buffer.h"
@@ -391,6 +392,10 @@
 const unsigned char marker[16] = {0x5E, 0xC2, 0xE7, 0x4B, 0x11, 0xA0, 0x9D, 0x3C,
                                   0x77, 0x08, 0xF1, 0x62, 0xB4, 0x2D, 0x8E, 0xC9};
 
+bool allocatorHooksPresent() {
+    return __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size;
+}
+
 bool watching = false;
 size_t freedWithMarker = 0;
 
@@ -441,7 +446,7 @@
 // Decrypted content does not outlive its use in freed memory: not when it is replaced, nor when
 // the buffer grows (by appends, reserve or assign) or goes, nor in the device's arrays.
 TEST(SecureBufferWiping, DecryptedContentIsWipedBeforeItIsFreed) {
-    if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size)
+    if (!allocatorHooksPresent())
         GTEST_SKIP() << "needs AddressSanitizer's allocator hooks";
 
     // The check sees a plain Buffer drop the same content unwiped.
@@ -477,29 +482,85 @@
     EXPECT_EQ(left, 0u);
 }
 
-// A decryption or sealed load over a longer content leaves none of the old content in the storage
-// it reuses.
-TEST(SecureBufferWiping, ReplacedContentIsWiped) {
-    PlaintextDevice device;
-    TempDir dir;
-    writeFile(dir.file("sealed"), randomBytes(20));
-    const Bytes filler = randomBytes(1000);
+// Unsealed content does not outlive its use in freed memory either: not in the device's arrays,
+// nor when the buffer grows, is loaded again, is saved or goes.
+TEST(SecureBufferWiping, UnsealedContentIsWipedBeforeItIsFreed) {
+    if (!allocatorHooksPresent())
+        GTEST_SKIP() << "needs AddressSanitizer's allocator hooks";
+
+    SealingDevice device;
+    TempDir dir;
+    const std::string path = dir.file("sealed"), again = dir.file("again");
+    SecureBuffer source(&device, 10);
+    source.append(marker, sizeof marker);
+    ASSERT_EQ(source.saveSealed(path.c_str()), 255);
+    const Bytes sealed = readFile(path);
+    const Bytes filler = randomBytes(10000);
+
+    // The check sees the device's array when it is freed as it came.
+    const size_t leftByCaller = markersFreedDuring([&] {
+        CK_ULONG length = 0;
+        unsigned char* bytes = device.unsealData(sealed.data(), sealed.size(), &length);
+        taken(bytes, length);
+    });
+    EXPECT_GE(leftByCaller, 1u);
+
+    const size_t left = markersFreedDuring([&] {
+        SecureBuffer b(&device, 10);
+        EXPECT_EQ(b.unsealFrom(sealed.data(), sealed.size()), 255);
+        EXPECT_EQ(b.getLength(), sealed.size());
+        b.append(filler.data(), uint32_t(filler.size()));
+        EXPECT_EQ(std::memcmp(b.getData(), marker, sizeof marker), 0);
+        EXPECT_EQ(b.loadSealed(path.c_str()), 255);
+        EXPECT_EQ(b.getLength(), sealed.size());
+        EXPECT_EQ(b.saveSealed(again.c_str()), 255);
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(readFile(again), sealed);
+}
+
+// The operations that put a short new content in place of the old one, each with its device.
+struct Replacements {
+    struct Case {
+        std::string name;
+        CryptoDevice* device;
+        std::function<void(SecureBuffer&)> replace;
+    };
+    Replacements() { writeFile(dir.file("sealed"), sealed); }
+
+    TempDir dir;
+    const Bytes sealed = randomBytes(20);
     const unsigned char ciphertext[8] = {1};
-    const std::vector<std::pair<std::string, std::function<void(SecureBuffer&)>>> cases = {
-        {"decryption", [&](SecureBuffer& b) { EXPECT_EQ(b.decryptInto(ciphertext, 8), 255); }},
-        {"decryption with a password",
-         [&](SecureBuffer& b) {
+    PlaintextDevice decrypting;
+    SealingDevice sealing;
+    const std::vector<Case> cases = {
+        {"decryption", &decrypting,
+         [this](SecureBuffer& b) { EXPECT_EQ(b.decryptInto(ciphertext, 8), 255); }},
+        {"decryption with a password", &decrypting,
+         [this](SecureBuffer& b) {
              EXPECT_EQ(b.decryptWithPassword(ciphertext, 1, ciphertext, 8), 255);
          }},
+        {"unsealing", &sealing,
+         [this](SecureBuffer& b) { EXPECT_EQ(b.unsealFrom(sealed.data(), sealed.size()), 255); }},
+        {"sealed load", &sealing,
+         [this](SecureBuffer& b) { EXPECT_EQ(b.loadSealed(dir.file("sealed").c_str()), 255); }},
         // The device unseals nothing: the file's bytes stay in place of the old content.
-        {"sealed load", [&](SecureBuffer& b) { b.loadSealed(dir.file("sealed").c_str()); }},
+        {"sealed load without unsealing", &decrypting,
+         [this](SecureBuffer& b) { EXPECT_EQ(b.loadSealed(dir.file("sealed").c_str()), 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        SecureBuffer b(&device, 10);
+};
+
+// A decryption, an unsealing or a sealed load over a longer content leaves none of the old content
+// in the storage it reuses.
+TEST(SecureBufferWiping, ReplacedContentIsWiped) {
+    Replacements replacements;
+    const Bytes filler = randomBytes(1000);
+    for (const auto& c : replacements.cases) {
+        SCOPED_TRACE(c.name);
+        SecureBuffer b(c.device, 10);
         b.append(filler.data(), uint32_t(filler.size()));
         const unsigned char* storage = b.getData();
-        c.second(b);
+        c.replace(b);
         ASSERT_EQ(b.getData(), storage);
         ASSERT_LT(b.getLength(), filler.size());
         EXPECT_EQ(std::count(storage + b.getLength(), storage + filler.size(), 0),
@@ -507,4 +568,24 @@
     }
 }
 
+// The wiping stops at the caller's memory: attached bytes stay as they were when new content takes
+// their place and when the buffer goes.
+TEST(SecureBufferWiping, AttachedMemoryIsNeverWritten) {
+    Replacements replacements;
+    const Bytes before = randomBytes(1000);
+    for (const auto& c : replacements.cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes attached = before;
+        {
+            SecureBuffer b(c.device, 10);
+            b.attach(attached.data(), uint32_t(attached.size()));
+            ASSERT_EQ(b.getData(), attached.data());
+            c.replace(b);
+            EXPECT_NE(b.getData(), attached.data());
+            EXPECT_LT(b.getLength(), attached.size());
+        }
+        EXPECT_EQ(attached, before);
+    }
+}
+
 }  // namespace
